The table and ring tests hold several layout settings at one value. Column offsets are requested only for the full column count and never for explicit widths throughout. Column spacing is not checked on children that a resize places. The ring is tested only at a 90 degree angle and a scale of 10. A layout that ignored one of these settings could still pass. Please cover a request for fewer columns than the table has, three explicit widths, spaced cells after a resize, and rings with a negative angle, an even number of children and a larger scale.

The tests for both controls compare positions, exactly for the table and within a small tolerance for the ring, but they hold several inputs fixed. In the column test the call is computeColumns(400, row.columns, offsets, widths), so the requested count always equals the table's own column count. In the radial test mAngle is always 90 and mScale is always 10. A parameter that never varies is barely tested, because an implementation that replaces it with a constant gives the same results.

The count matters because computeColumns is declared to return the first count columns, at most the table's own number. With three columns sized "100 -1 50" and a width of 400, the present row expects offsets 0, 110 and 400 and widths 100, 290 and 0. If the count is 2, the result should be the same list cut short: offsets 0 and 110, widths 100 and 290. Today no row asks for that, so a version that always returned all the columns would pass. I give each row its own count next to columns, and the three existing rows repeat their column count, so they ask for exactly what they ask for now.

The same rows also lack a plain case. Each existing row contains either a -1 column or sizes that are missing, so none shows three explicit widths added up with spacing. For "100 50 30" and a spacing of 10, the second column starts at 110 and the third at 110 + 50 + 10 = 170. The widths remain 100, 50 and 30, and the pixels left over on the right belong to no column.

Spacing also has to reach the children and not just the computed offsets. ChildrenFillTheTableRowByRow passes 0 as the column spacing, so it cannot tell whether a resize respects that setting. I prefer a separate test to changing that one, because its numbers explain the row arithmetic and should stay simple. The new table has columns "100 50 -1", a spacing of 10 and a width of 300. The columns start at 0, 110 and 170, and the last one takes the remaining 130. A fourth child wraps to the next row, at x 0 and y 22, which shows that the gap does not shift the start of a row.

For the ring, the header promises that children are spread evenly around straight up and that positive angles turn clockwise. At 90 degrees three children land at (30, 40), (40, 30) and (50, 40). With -90 the same spread runs the other way, so the expected order is (50, 40), (40, 30), (30, 40). The present rows would not notice a layout that dropped the sign of the angle.

The existing child counts of 3 and 1 are both odd, so one child always sits on top. Two children need half steps: at 180 degrees apart they belong 90 degrees to either side, at (30, 40) and (50, 40), with none on top. I choose 180 because the positions stay whole numbers and can be read directly from the comment, whereas 90 degrees would need diagonal coordinates. For the scale, 20 is the natural second value. Since a scale of 10 gives a radius of 10 here, 20 gives a radius of 20, and three children at 90 degrees land at (20, 40), (40, 20) and (60, 40).

I considered a separate test for each ring setting, but every one would repeat the same set-up and comparison loop. Extending Row with angle and scale keeps a single loop. Three rows then have three children each, so the child count in a failure message no longer identifies the row. I therefore add a what text and a SCOPED_TRACE, which the column test already uses, and the old row comments become those texts.

I leave out cases whose result the declarations do not settle, such as rows of their own height across several columns. The declaration of mRowSize says only that each child keeps its own height, and not which height then advances the row. Everything I expect follows from the documented rules and from arithmetic the existing rows already confirm, so the controls themselves need no change.

@@ -40,28 +40,43 @@
    struct Row
    {
       const char* what;
-      S32 columns;
+      S32 columns, count; // the columns of the table, and how many of them are asked for
       const char* sizes;
       std::vector<S32> offsets, widths;
    };
    // With 400 pixels and a spacing of 10, the -1 column starts at 110 and runs to the right edge,
    // taking 290. Whatever follows it starts at 400 with width 0, even though 50 was asked for.
    // Columns of width 0 are still followed by their spacing, so 50 gives the offsets 0, 60 and 70.
+   // Asking for fewer columns than the table has gives the same columns, cut short.
    const Row rows[] = {
-      {"the rest column ends the columns", 3, "100 -1 50", {0, 110, 400}, {100, 290, 0}},
-      {"missing sizes count as 0", 3, "50", {0, 60, 70}, {50, 0, 0}},
-      {"no sizes at all", 2, "", {0, 10}, {0, 0}},
+      {"the rest column ends the columns", 3, 3, "100 -1 50", {0, 110, 400}, {100, 290, 0}},
+      {"missing sizes count as 0", 3, 3, "50", {0, 60, 70}, {50, 0, 0}},
+      {"no sizes at all", 2, 2, "", {0, 10}, {0, 0}},
+      {"only the first two columns", 3, 2, "100 -1 50", {0, 110}, {100, 290}},
+      {"explicit widths throughout", 3, 3, "100 50 30", {0, 110, 170}, {100, 50, 30}},
    };
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.what);
       GuiControlArrayControl* t = table(row.columns, row.sizes, 30, 2, 10, 0);
       std::vector<S32> offsets, widths;
-      t->computeColumns(400, row.columns, offsets, widths);
+      t->computeColumns(400, row.count, offsets, widths);
       EXPECT_EQ(offsets, row.offsets);
       EXPECT_EQ(widths, row.widths);
       t->deleteObject();
    }
+}
+
+TEST_F(ControlArrayTest, ColumnSpacingSeparatesTheChildrenOfARow)
+{
+   GuiControlArrayControl* t = table(3, "100 50 -1", 20, 2, 10, 4);
+   t->resize({0, 0}, {300, 300});
+   // The columns start at 0, 100 + 10 = 110 and 110 + 50 + 10 = 170, which leaves 130 for the last
+   // one. The fourth child starts the second row at the left edge again.
+   EXPECT_EQ(bounds(t), (std::vector<RectF>{{{0, 0}, {100, 20}},
+                                            {{110, 0}, {50, 20}},
+                                            {{170, 0}, {130, 20}},
+                                            {{0, 22}, {100, 20}}}));
 }
 
 TEST_F(ControlArrayTest, ChildrenFillTheTableRowByRow)
@@ -108,21 +123,29 @@
 {
    struct Row
    {
+      const char* what;
       U32 children;
+      F32 angle;
+      S32 scale;
       std::vector<Point2F> placed;
    };
    // Positions are top left corners. A 20 x 20 child centred in the 100 x 100 ring would sit at
-   // (40, 40), and the radius of 10 moves it up to (40, 30) or sideways to x 30 or 50. Three
-   // children are 90 degrees apart, with the middle one on top.
+   // (40, 40), and a radius of 10 moves it up to (40, 30) or sideways to x 30 or 50. Three
+   // children have the middle one on top. Two children have none there: at 180 degrees apart each
+   // is 90 degrees away from straight up.
    const Row rows[] = {
-      {3, {{30, 40}, {40, 30}, {50, 40}}}, // left, top and right of the centre
-      {1, {{40, 30}}},                     // straight above at the radius
+      {"left, top and right of the centre", 3, 90, 10, {{30, 40}, {40, 30}, {50, 40}}},
+      {"straight above at the radius", 1, 90, 10, {{40, 30}}},
+      {"a negative angle turns the other way", 3, -90, 10, {{50, 40}, {40, 30}, {30, 40}}},
+      {"two children on opposite sides", 2, 180, 10, {{30, 40}, {50, 40}}},
+      {"twice the scale is twice as far out", 3, 90, 20, {{20, 40}, {40, 20}, {60, 40}}},
    };
    for (const Row& row : rows)
    {
+      SCOPED_TRACE(row.what);
       GuiRadialArrayCtrl* ring = add<GuiRadialArrayCtrl>({0, 0}, {100, 100});
-      ring->mAngle = 90;
-      ring->mScale = 10;
+      ring->mAngle = row.angle;
+      ring->mScale = row.scale;
       for (U32 i = 0; i < row.children; ++i)
          add<GuiControl>({0, 0}, {20, 20}, ring);
       for (U32 i = 0; i < row.children; ++i)
